Imported comments can carry an accent as a separate combining character, so "für" may arrive as f, u, U+0308, r. Windows-1252 has the letter ü, yet the import stores "fu?r" and reports the bare accent as lost. Such a pair should become the accented letter when Windows-1252 has it, with nothing reported lost and the pair counting as one character towards the comment limit. When Windows-1252 has no such letter, the '?' may stay, but the report should name the accent together with the letter before it, since a bare accent is unreadable there.

ConvertComment walks through the UTF-8 text one code point at a time. Each one within the limit, except a literal question mark, is passed to Utf8ToCp1252 by itself, and if the result is "?", the character goes into lost and a '?' goes into text. That works for an emoji or a Greek letter, which really has no place in the journal's code page. It goes wrong when what a person reads as one letter is stored as two code points.

Unicode allows ü to be written either as U+00FC or as a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and tools produce the second form. Windows-1252 has no combining characters, so the loop keeps the u and then treats U+0308 as a character of its own that cannot be kept. The user gets a damaged word although the journal could have stored it correctly.

Take the comment "für" in the decomposed spelling, which is the four code points f, u, U+0308, r. Under the present lines f and u are kept, U+0308 converts to "?", and r is kept, so text is "fu?r" and lost holds U+0308. Under the new lines the u is joined with the U+0308 behind it, the loop continues with ü, and text is "für" with an empty lost. AddImportedRecord notes lost characters only for comments that lost some, so the row then passes without that remark.

The join has to happen before the length limit is tested. The drip import calls ConvertComment with MAX_COMMENT_CHARS, and a pair that reads as one letter should not use up two of those characters. With maxChars 3 the same input currently gives "fu?" and sets cut when r turns up. With the pair joined first, the three characters are f, ü and r, so the comment is kept whole and cut stays false. Joining the finished text afterwards would be too late, because the limit could already have separated a letter from its accent.

I look ahead from the base letter rather than back from the accent. When the loop has taken a one-byte character, AccentedLetter checks whether the rest of the text starts with one of the known combining marks and whether that mark fits the letter. If so, character becomes the accented letter and pos moves past the mark. The limit test and the code page test below then work on character as they do for a letter that arrived composed, and nothing already appended to text has to be taken back.

The obvious alternative is to teach Utf8ToCp1252 about combining marks. That would not help here, because this loop hands it one code point at a time and the mark would still arrive without its letter. The function also probably serves other parts of the journal, where a change in its results would be harder to judge. Full Unicode normalisation is another option, but the C++ standard library has none, and a new dependency is too much for a fixed set of Western European letters.

That set is small because the target is small. Only the accented letters of Windows-1252 are worth composing, and they need eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of ACCENTS holds the mark, the plain letters it fits and the accented letters in the same order. Ÿ, Š, Ž, š and ž are included, since the code page has them outside its Latin-1 range. A pair such as a with U+0304 is deliberately absent, because composing it would only give a character the code page lacks.

The lookup relies on every mark and every accented letter taking two bytes in UTF-8, so the position of a letter in bases gives the place of its accented form in letters. A slip in the table, such as a missing letter or one typed in decomposed form, would silently shift the later entries. I therefore add a static_assert that compares the sizes and stops the build in that case. It cannot catch two letters that are swapped, so a test should still go through the pairs.

A mark that finds no partner still becomes '?', and here the report itself is awkward. For a followed by U+0304, text is "a?" and lost holds only U+0304, which attaches itself to whatever is printed before it, probably the opening quotation mark of the note. The new lines leave text at "a?" but put the a and the U+0304 into lost, so the user sees ā and can find it in the comment. IsCombiningMark decides this for the block from U+0300 to U+036F, which is wider than the eight marks of the table.

Naming the letter needs some care when several characters are lost in a row. The variable letter holds the last character that was kept and is emptied after a loss. If the character before the mark was itself lost, it already stands at the end of lost, and adding only the mark completes it without a repetition. The same holds for two unsupported marks on one letter: the first brings the letter into lost and the second follows it. IsCombiningMark also insists on two bytes, because a stray 0xCD byte from malformed text would otherwise fall between the two bounds.

Comments that are already composed behave as before, since AccentedLetter finds no combining mark after their letters. One effect is worth knowing: if a file was imported earlier and its comment was stored as "fu?r", importing it again now yields "für" for that date. The merge will probably see two different records and settle them by the chosen preference, which is the right way to repair the old text.

Tests should pin down "für" in both spellings giving the same text with an empty lost, and a sample for each mark in upper and lower case. A decomposed letter exactly at maxChars should be kept with cut false, and one further character should set cut. For a with U+0304 the expected result is "a?" with both code points in lost, and an emoji followed by a combining mark should appear in lost once. A mark at the very start of a comment should still give a plain '?' and be named alone.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comments are converted character by character, so the user learns which characters the journal's code page
-// could not keep instead of finding question marks later.
+// could not keep instead of finding question marks later. A letter whose accent follows as a combining mark
+// of its own counts as the one accented letter it shows, where the code page has that letter.
 #include "journal/ImportFields.h"
 
 #include "journal/CodePage.h"
 #include "journal/JournalRecord.h"
 #include "journal/ReasonText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace plenta {
 
 namespace {
+
+// A combining mark, the plain letters it may follow, and the accented letters of Windows-1252 they form
+// together, in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The UTF-8 length of every mark and of every accented letter in ACCENTS.
+constexpr std::size_t ACCENT_BYTES = 2;
+
+constexpr std::array<Accent, 8> ACCENTS{{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\u030A", "Aa", "Åå"},                     // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                 // caron
+    {"\u0327", "Cc", "Çç"},                     // cedilla
+}};
+// AccentedLetter finds a letter by its position, so a missing or decomposed one must not compile.
+static_assert(std::all_of(ACCENTS.begin(), ACCENTS.end(), [](const Accent &accent) {
+    return accent.mark.size() == ACCENT_BYTES && accent.letters.size() == ACCENT_BYTES * accent.bases.size();
+}));
 
 // An empty text does not count as digits, so Number never sees an empty field or any byte outside
 // '0'..'9'.
@@ -25,6 +56,30 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The accented letter that `base` forms with the combining mark `rest` begins with; empty when `rest` begins
+// with none of ACCENTS or Windows-1252 lacks the letter.
+std::string_view AccentedLetter(std::string_view base, std::string_view rest) {
+    if (base.size() != 1) {
+        return {};
+    }
+    for (const Accent &accent : ACCENTS) {
+        if (rest.starts_with(accent.mark)) {
+            const std::size_t index = accent.bases.find(base);
+            if (index == std::string_view::npos) {
+                return {};
+            }
+            return accent.letters.substr(index * ACCENT_BYTES, ACCENT_BYTES);
+        }
+    }
+    return {};
+}
+
+// Whether the character is one of U+0300 to U+036F. The size keeps out a stray byte of malformed text, which
+// could sort between the two bounds.
+bool IsCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\u0300" && character <= "\u036F";
 }
 
 // The attribute of the marks in the order the toolbar would switch them on: "1" first, then S, E, X.
@@ -62,12 +117,21 @@
 ImportComment ConvertComment(std::string_view utf8, std::optional<std::size_t> maxChars) {
     ImportComment comment;
     std::size_t chars = 0;
+    // The character before the current one, empty at the start and after a character that was lost.
+    std::string_view letter;
     // Utf8SequenceLength may give 0 for a byte that starts no sequence; the max with 1 takes that
     // byte alone so the loop always moves on.
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(utf8, pos), 1);
-        const std::string_view character = utf8.substr(pos, length);
+        std::string_view character = utf8.substr(pos, length);
         pos += length;
+        // Joined before the limit is tested, so "u" and U+0308 count as the one character "ü" and are
+        // never cut apart.
+        const std::string_view accented = AccentedLetter(character, utf8.substr(pos));
+        if (!accented.empty()) {
+            character = accented;
+            pos += ACCENT_BYTES;
+        }
         // The limit is tested only once a further character exists, so a comment of exactly
         // maxChars characters is not marked cut; with maxChars 2, "abc" keeps "ab" and sets cut at
         // 'c'.
@@ -79,10 +143,17 @@
         // A literal '?' also converts to "?", so it is left out of the test and is not reported as
         // lost.
         if (character != "?" && Utf8ToCp1252(character) == "?") {
+            // A combining mark alone is unreadable in the note, so the kept letter it belongs to is
+            // named with it; a lost one already stands at the end of `lost`.
+            if (IsCombiningMark(character)) {
+                comment.lost += letter;
+            }
             comment.lost += character;
             comment.text += '?';
+            letter = {};
         } else {
             comment.text += character;
+            letter = character;
         }
     }
     return comment;
